When the probe for the mysql client's options times out, is killed by a signal or fails without writing to standard error, the refusal does not say so, and its reason can be blank. It should state how the probe ended, so an operator knows what to fix.

When the --help probe runs but does not succeed, `guard_of` uses the trimmed `stderr_text` as the whole reason. `success()` is false for three different endings: a time-out, a signal and a non-zero exit code. None of them has to leave anything on standard error. A client that hangs silently therefore gives "The mysql client on this machine could not be asked for its options: " with nothing after the colon. If a time-out does leave a warning on standard error, the message shows only that warning and hides the time-out. This matters because the point-in-time recovery code calls `guarded_mysql_client`, where this text is probably all an operator has to go on.

I want the reason to come from the whole `CommandOutput`, in a small helper beside `GuardAnswer`. If the client exits by itself and writes to standard error, that text stays the reason exactly as today, because it is usually the best explanation and something may already match on it. Otherwise the reason starts with how the run ended, followed by whatever the client said. `os::command_failure_text` already words such endings, but it appends all of standard output. For a --help probe that could be the entire option list, and it would also reword the case that works today. The helper takes only the first line of standard output, and only when standard error is empty.

Suppose the probe exits with code 127, standard error is empty and standard output holds "exec failed: mysql not found". Today the reason is an empty string; with the helper it is "exit code 127: exec failed: mysql not found". With both streams empty it is just "exit code 127". If the exit code is 1 and standard error says "unknown option", the reason is "unknown option" before and after.

The time-out has to be checked last so that it wins over the signal, since a timed-out child is killed and probably reports a signal as well. A probe that cannot be started still uses `out.error().message`, and the error stays a Validation error. Tests should pin down a silent non-zero exit, a failure explained only on standard output, a death by signal with text on standard error, a time-out, and the unchanged wording for an ordinary failure with standard error.

@@ -85,6 +85,23 @@
   std::string client;
 };
 
+// Why a client that was started gave no usable help text. Its standard error is enough when it
+// exited by itself; otherwise the way it ended comes first, then the little it said.
+std::string probe_failure(const os::CommandOutput& out) {
+  std::string said = trimmed(out.stderr_text);
+  if (!said.empty() && !out.timed_out && out.signal == 0) return said;
+  if (said.empty()) {
+    // Only the first line: standard output may hold the whole help text.
+    const std::string text = trimmed(out.stdout_text);
+    said = text.substr(0, text.find('\n'));
+  }
+  std::string end = fmt::format("exit code {}", out.exit_code);
+  if (out.signal != 0) end = fmt::format("ended by signal {}", out.signal);
+  // Checked last: a child that ran out of time is killed, so it may carry a signal too.
+  if (out.timed_out) end = fmt::format("did not finish within {} seconds", kDockerTimeout.count());
+  return said.empty() ? end : fmt::format("{}: {}", end, said);
+}
+
 // Answers by client: "" for the local one, else the container's name. Only answers that
 // came from a client that ran are kept, so a container that was restarting is asked again.
 Result<GuardAnswer> guard_of(const std::string& key, os::Command probe, const std::string& where) {
@@ -102,7 +119,7 @@
   probe.output_limit = 1 << 20;
   auto out = os::run_command(probe);
   if (!out || !out->success()) {
-    const std::string why = out ? trimmed(out->stderr_text) : out.error().message;
+    const std::string why = out ? probe_failure(*out) : out.error().message;
     return fail(AppError::validation(
         fmt::format("The mysql client {} could not be asked for its options: {}", where, why)));
   }
